The lock screen program's --help lists its options without headings. Options that describe the phone are mixed with those for its lock screen and those that print or save something and end. The code has the same problem, because readOptions adds them all in one long run. Please sort the help under headings for these three subjects, keep the general options first, and divide the code the same way. Names, help texts, defaults, checks and exclusions must stay. The order of options in the help may change, and so may which of several wrong values is reported first.

readOptions does three jobs in one body. It declares five locals for values that are converted later, it adds the options to the CLI::App, and after parsing it converts those locals into fields of Options. None of the options it adds here is given a group, so CLI11 puts them into its default group and --help prints them in the order in which they are added.

That order has grown without a plan. The surface to begin at comes between the wallpaper and the time, although the wallpaper and the time describe the phone and the surface is where the lock screen starts. The flag for the log comes after --state, --grab and --tour, although those three end the program and the log only accompanies gestures. A reader of the help has to work out alone which options belong together.

There are three subjects. Landscape, size, passcode, wallpaper, time, battery and text size describe the phone. Surface, play, idle, settings and log concern its lock screen. State, grab, tour and scenes print or save something and end. What remains is general: the version, the root and the renderer, which come from the shared helpers in programs and belong in the default group together with CLI11's own help flag.

For the headings I use CLI11's option groups. Calling group() on each option would work, but it repeats the same string on every one, and a new option would silently fall back into the default group if someone forgot it. option_defaults()->group() sets the group for whatever is added afterwards, so one line at the top of each subject is enough.

This makes the order of calls matter. The default group's own name belongs to the library, and I do not want to write it out just to switch back to it. So readOptions adds the version, the root and the renderer first, before any subject changes the defaults. The renderer therefore moves from the end of the list to the start. CLI11 prints groups in the order in which they first occur, so the general options come first in the help, followed by the phone, the lock screen and the output.

The same division suits the code. addPhone, addLockScreen and addOutput each take the app and the Options, and each sets its heading before adding its options. The locals that wait for conversion have to outlive these functions, because CLI11 keeps references to them until parsing is over. I gather them in a struct, PlainValues, which readOptions owns beside the Options and the app, so that a single reference is passed instead of five.

An alternative is to drop the waiting values and convert each one in a callback, through add_option_function. That works for the time and the surface, but not for landscape: the swap of width and height has to happen after the size is known, so it would depend on the order of callbacks. One conversion step after parsing is easier to follow, and it already exists, so I keep it and read from plain instead.

The exclusions cross the new boundaries. --scenes excludes --settings and --play, which so far are pointers in the same function. In addOutput those pointers are gone, and passing them in would give the function two parameters for one line. CLI11 also accepts option names in excludes(), so I write the names. The catch is that CLI11 looks a name up immediately and throws if no such option exists, so addLockScreen has to run before addOutput. I put a comment at that place, because the dependency is easy to miss. The exclusions among state, grab and tour stay inside one function and keep their pointers.

The check on standard input also uses the two pointers. It asks whether both options were given and then dereferences both optionals. Comparing an optional string with "-" directly is false when the optional is empty, so the pointers are not needed and neither is the dereference. With --play - --settings -, both comparisons are true and the misuse message comes as before. With --play - alone, the present condition stops at *settings, and the new one finds options.settings empty and is false, so parsing goes on in both cases.

The converted values should come out identical. For --size 390x844 --landscape --battery 40, the present lines parse the size to a width of 390 and a height of 844, swap them to 844 by 390, and store 0.4 as the battery. The new lines do the same from plain.size, plain.landscape and plain.battery. Without --battery the initial 82 in the struct still becomes 0.82, and without --size or --time the empty strings still leave the phone's own defaults alone.

For --help the difference is in the layout. At present --surface N|A|V|P|O stands after --wallpaper in the same list. Afterwards it opens the section of the lock screen, followed by play, idle, settings and log, and --wallpaper is followed directly by --time in the section of the phone. The wording of each option, its type name and its checks move along unchanged, so someone who searches the help for an option finds the same text under a heading.

One side effect remains. CLI11 probably validates values in the order in which options were added, and reports the first failure. A command line with both a bad surface and a bad battery names the surface first today and would name the battery first afterwards. A bad renderer would likewise come before a bad size. Each mistake is still refused, and a command line with one mistake gets the same answer, so I accept this.

isWallpaper has to stay outside the unnamed namespace, since TourScenes.cpp calls it. The new helpers and the struct belong inside that namespace, so its closing brace moves below them and isWallpaper moves with it, with its body unchanged. The signature of readOptions stays too, so main.cpp compiles against the same header and still receives its Options and the exit code in the same way.

A test should pin down that the help contains the three headings and that --surface stands after the second one and before the third. It should also check that --scenes with --tour is still refused together with --play or with --settings, because those exclusions now go through names. A case with both inputs set to "-" and one with a single "-" cover the rewritten condition. Finally, a combination of size, landscape, battery, time and surface, compared with the resulting Options, would show that each value still arrives through the struct.

@@ -71,6 +71,77 @@
 
 Exit codes: 0 done, 1 failed, 2 wrong use.)";
 
+/// What readOptions() turns into fields of Options once parsing has passed.
+struct PlainValues {
+    bool landscape = false;
+    std::string size;
+    std::string surface;
+    std::string time;
+    // Read as a percent and stored later as a fraction: 82 becomes 0.82.
+    int battery = 82;
+};
+
+/// What the phone is like. As in the functions below, the group is the heading in --help of all options that are added
+/// after it, until another is set.
+void addPhone(CLI::App& app, Options& options, PlainValues& plain) {
+    app.option_defaults()->group("The phone");
+    app.add_flag("--landscape", plain.landscape, "Turn the phone");
+    app.add_option("--size", plain.size, "The size of its screen (default: 390x844)")
+        ->type_name("WxH")
+        ->check(programs::isSize);
+    app.add_option("--passcode", options.phone.passcode, "The phone's passcode, \"\" for none (default: 1234)")
+        ->type_name("DIGITS")
+        ->check(isPasscode);
+    app.add_option("--wallpaper", options.wallpaper, "dusk, day, night, or a picture of your own (default: dusk)")
+        ->type_name("NAME|FILE")
+        ->check(isPicture);
+    app.add_option("--time", plain.time, "The time to show, today or on a day (default: the present, which goes on)")
+        ->type_name("[DAY]HH:MM")
+        ->check(isTime);
+    app.add_option("--battery", plain.battery, "How full the battery is (default: 82)")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--text-size", options.textSize,
+                   "How large texts in App Views are, whatever the desktop's setting (usual: 100)")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(kSmallestTextSize, kLargestTextSize));
+}
+
+/// Where the lock screen begins, what it draws and what is done to it.
+void addLockScreen(CLI::App& app, Options& options, PlainValues& plain) {
+    app.option_defaults()->group("The lock screen");
+    app.add_option("--surface", plain.surface,
+                   "Begin at notices, applications, an App View, the passcode or the home screen")
+        ->type_name("N|A|V|P|O")
+        ->check(CLI::IsMember({"N", "A", "V", "P", "O"}));
+    app.add_option("--play", options.play, "Do the gestures of a file, - for standard input")->type_name("FILE");
+    app.add_option("--idle", options.idle, "Let so many seconds pass without a touch, after all gestures")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 86400.0))
+        ->check(isNumber);
+    app.add_option("--settings", options.settings,
+                   "Draw the settings of a file, as lumoractl list or export prints them, - for standard input")
+        ->type_name("FILE.json");
+    app.add_flag("--log", options.log, "Print a line for each gesture and what comes of it; digits are dots");
+}
+
+/// What the program prints or saves before it ends. Comes after addLockScreen(), whose options --scenes excludes.
+void addOutput(CLI::App& app, Options& options) {
+    app.option_defaults()->group("Print or save, and end");
+    auto* state = app.add_flag("--state", options.state, "Print what the screen shows as JSON, and end");
+    auto* grab = app.add_option("--grab", options.grab, "Save a picture of the screen, and end")->type_name("FILE.png");
+    auto* tour =
+        app.add_option("--tour", options.tour, "Save pictures of every surface in a folder, and end")->type_name("DIR");
+    app.add_option("--scenes", options.scenes, "Have the tour take the scenes of a file instead")
+        ->type_name("FILE.json")
+        ->needs(tour)
+        // CLI11 looks these names up at once and throws if an option is not there yet.
+        ->excludes("--settings", "--play");
+    // With the next line, --state, --grab and --tour each exclude the other two.
+    state->excludes(grab, tour);
+    grab->excludes(tour);
+}
+
 } // namespace
 
 bool isWallpaper(const std::string& name) {
@@ -79,80 +150,34 @@
 
 Options readOptions(int argc, char** argv, std::optional<int>& exitCode) {
     Options options;
-    bool landscape = false;
-    std::string size;
-    std::string surface;
-    std::string time;
-    // Read as a percent and stored later as a fraction: 82 becomes 0.82.
-    int battery = 82;
+    PlainValues plain;
     CLI::App app{kAbout};
+    // The general options come before the first heading is set, so they stay in the default group.
     programs::addVersion(app, "lumora-lockscreen");
     programs::addRoot(app, options.root);
-    app.add_flag("--landscape", landscape, "Turn the phone");
-    app.add_option("--size", size, "The size of its screen (default: 390x844)")
-        ->type_name("WxH")
-        ->check(programs::isSize);
-    app.add_option("--passcode", options.phone.passcode, "The phone's passcode, \"\" for none (default: 1234)")
-        ->type_name("DIGITS")
-        ->check(isPasscode);
-    app.add_option("--wallpaper", options.wallpaper, "dusk, day, night, or a picture of your own (default: dusk)")
-        ->type_name("NAME|FILE")
-        ->check(isPicture);
-    app.add_option("--surface", surface, "Begin at notices, applications, an App View, the passcode or the home screen")
-        ->type_name("N|A|V|P|O")
-        ->check(CLI::IsMember({"N", "A", "V", "P", "O"}));
-    app.add_option("--time", time, "The time to show, today or on a day (default: the present, which goes on)")
-        ->type_name("[DAY]HH:MM")
-        ->check(isTime);
-    app.add_option("--battery", battery, "How full the battery is (default: 82)")
-        ->type_name("PERCENT")
-        ->check(CLI::Range(0, 100));
-    app.add_option("--text-size", options.textSize,
-                   "How large texts in App Views are, whatever the desktop's setting (usual: 100)")
-        ->type_name("PERCENT")
-        ->check(CLI::Range(kSmallestTextSize, kLargestTextSize));
-    auto* play =
-        app.add_option("--play", options.play, "Do the gestures of a file, - for standard input")->type_name("FILE");
-    app.add_option("--idle", options.idle, "Let so many seconds pass without a touch, after all gestures")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 86400.0))
-        ->check(isNumber);
-    auto* settings =
-        app.add_option("--settings", options.settings,
-                       "Draw the settings of a file, as lumoractl list or export prints them, - for standard input")
-            ->type_name("FILE.json");
-    auto* state = app.add_flag("--state", options.state, "Print what the screen shows as JSON, and end");
-    auto* grab = app.add_option("--grab", options.grab, "Save a picture of the screen, and end")->type_name("FILE.png");
-    auto* tour =
-        app.add_option("--tour", options.tour, "Save pictures of every surface in a folder, and end")->type_name("DIR");
-    app.add_option("--scenes", options.scenes, "Have the tour take the scenes of a file instead")
-        ->type_name("FILE.json")
-        ->needs(tour)
-        ->excludes(settings, play);
-    // With the next line, --state, --grab and --tour each exclude the other two.
-    state->excludes(grab, tour);
-    grab->excludes(tour);
-    app.add_flag("--log", options.log, "Print a line for each gesture and what comes of it; digits are dots");
     programs::addRenderer(app, options.renderer);
+    addPhone(app, options, plain);
+    addLockScreen(app, options, plain);
+    addOutput(app, options);
     app.footer(kGestures);
     // A value in exitCode means the program is to end with it, so nothing more is filled in.
     exitCode = programs::parse(app, argc, argv);
     if (exitCode) return options;
     // Standard input can be read only once, so --play and --settings cannot both be "-".
-    if (*play && *settings && *options.play == "-" && *options.settings == "-") {
+    if (options.play == "-" && options.settings == "-") {
         exitCode = programs::misuse(app, "--play and --settings cannot both read standard input");
         return options;
     }
     platform::CGSize& screen = options.phone.size;
     // isSize has already passed the text, so the result of sizeFrom is used without a check.
-    if (!size.empty()) screen = *programs::sizeFrom(size);
+    if (!plain.size.empty()) screen = *programs::sizeFrom(plain.size);
     // Landscape puts the longer side across: 390x844 becomes 844x390, and a size that is already
     // wider is kept.
-    if (landscape && screen.width < screen.height) std::swap(screen.width, screen.height);
-    options.phone.battery = battery / 100.0;
-    if (!time.empty()) options.phone.time = timeFrom(time);
+    if (plain.landscape && screen.width < screen.height) std::swap(screen.width, screen.height);
+    options.phone.battery = plain.battery / 100.0;
+    if (!plain.time.empty()) options.phone.time = timeFrom(plain.time);
     // The letter itself is cast, which relies on N, A, V, P and O being the values of Surface.
-    if (!surface.empty()) options.surface = static_cast<Surface>(surface.front());
+    if (!plain.surface.empty()) options.surface = static_cast<Surface>(plain.surface.front());
     return options;
 }
 
